A free-format console line can come out 81 characters long when an 80-character text directly follows another text and does not fit on the current line. The documented maximum is 80 characters, so such a text should wrap within that limit, as longer texts do.

When a text does not fit on the current line, `add` decides whether to move it whole to a new line or to split it. The present test is `blank + text.size() <= line_limit`, where `blank` is the blank the text needs at its current position. Directly after another text that value is 0. The branch then ends the line and sets `blank = 1`, because a text that opens a line takes a leading blank. The test therefore measures the text without the blank that the branch goes on to give it. For one length, exactly 80 characters, the two disagree, and the new line holds 81 characters. The header promises at most 80.

Take a line of 10 characters that ends in a text, followed by an 80-character text. Today the sum is 90, which is over the limit, and 0 + 80 passes the inner test, so the output is a line of 10 characters and then one of 81. With the new test, 80 is greater than 79, so the text is split: 70 characters fill the current line and the remaining 10 go on the next. A 79-character text in the same position still moves whole, as one blank plus 79 characters, which is exactly 80.

The test should depend on the text's length alone, because the blank on the new line does not depend on what came before. I give that length a name next to `line_limit`, with a comment that explains the difference of one. Dropping the leading blank for this one length would also keep the line at 80, but it would break the rule that a text starting a line follows a blank. Splitting is what already happens to an 81-character text in the same position, so it is the consistent choice.

If `blank` is already 1, the old and new conditions are equivalent, so texts after a number or at the start of a line wrap as before. If the current line is already full, the split branch ends it first and sets the blank, so the first piece has room for 79 characters and one character is left over. Tests should pin down the 79- and 80-character texts after a short text, and the 80-character text after a full line that ends in a text. Callers notice a difference only for an 80-character text that joins another text and overflows the line.

@@ -11,6 +11,10 @@
 namespace {
 // Both add_number and add wrap against this count, which leaves out the line feed.
 constexpr size_t line_limit = 80;
+// The longest text that moves whole to a new line. It follows one blank there, also when it would
+// have joined the text before it directly on the old line, so it is one character shorter than
+// the line.
+constexpr size_t longest_whole_text = line_limit - 1;
 }
 
 // Back to a line with no values, which text() turns into a single blank line; the constructor
@@ -52,17 +56,21 @@
     // but 11 fits, so the text opens a new line as " " plus the text.
     size_t blank = (line_.empty() || !last_was_text_) ? 1 : 0;
     if (line_.size() + blank + text.size() > line_limit) {
-        if (blank + text.size() <= line_limit) {
-            // Fits on a line of its own: start a new one with the leading blank.
+        if (text.size() <= longest_whole_text) {
+            // Fits on a line of its own behind the leading blank, whether or not it needed a
+            // blank on this one: start a new line.
             if (!line_.empty()) end_line();
             blank = 1;
         } else {
-            // Longer than any line: fill this one, continue in pieces.
+            // Too long for a line of its own behind the blank: fill this one, continue in pieces.
             if (line_.size() + blank >= line_limit) {
                 end_line();
                 blank = 1;
             }
             line_.append(blank, ' ');
+            // The first piece takes the room left on this line; the others start their lines with
+            // no blank. Example: after 10 characters that end in a text, an 80-character text
+            // puts 70 characters here and 10 on the next line.
             while (!text.empty()) {
                 size_t room = line_limit - line_.size();
                 size_t take = std::min(room, text.size());
